The tests of the Rpt statement leave gaps and report failures poorly. Neighbouring cases often expect the same recorded fields, so a Rpt that records nothing could pass on values left by the case before it. One combined check covers both flags, and another covers both line numbers, so a failure does not say which value is wrong. Please have each case start from cleared fields and report each value separately. Please also cover counts of 65535 and 65536, fractional line numbers in both places, a negative fractional condition, history lengths from 0 to 5, arguments computed from a variable, and an ordinary line ending the repeat request.

The loop over `aCASES` resets `g_uiError_Number`, `g_bFailTest` and `g_uiHistory_Next`, evaluates the line, and then compares `mp_uiRepeat_Times`, `mp_iRepeat_From` and `mp_iRepeat_To` in `g_Current_State` with the row. It never clears those three fields itself. That matters because adjacent rows can expect the same result. `Rpt(1); ` after 5 stored lines expects 1, 4 and 1, and the next row, `Rpt(65537)`, expects the same three numbers. If `setLine` keeps the old fields, a Rpt that fails to record a wrapped count still passes. `setLine` probably starts from a fresh state, but the test should not depend on that.

I therefore assign `ClCalculator::mp_NULL_STATE` to `g_Current_State` before each Rpt line. Since `evaluate` puts its own line there afterwards, the assignment cannot disturb the input. The alternative is to reorder the rows so that neighbours always differ, but the next person to insert a row would break that without noticing. I leave `g_bRepeat` alone on purpose. A row whose condition fails can come after rows that set the flag, so the existing check also shows that an earlier request does not survive. Clearing the flag in the setup would lose that.

The second weakness is in the checks. `g_bRepeat` and `g_bFailTest` share one `EXPECT_TRUE`, and so do the two line numbers. When one of them breaks, the output says only that a conjunction is false. With `EXPECT_EQ` on each value, the failure prints the actual and the expected number, and the `SCOPED_TRACE` in the loop still names the row. The conditions stay equally strict, because two separate equalities demand exactly what the conjunction did.

The setup and the field comparison are needed in more than one test now, so both go into the fixture as static helpers, `evaluateRepeat` and `expectRecorded`. The first returns the outcome of `evaluate`, which lets the caller decide how to check it. The second takes the count and the two line numbers in the order the table already uses.

For the table I choose only values that follow from what the rows already establish. The comment on `Rpt(65537)` says that the count keeps its low 16 bits, so 65535 must be recorded as 65535 and 65536 as 0. Those are the two sides of the wrap, while 65537 alone lies just beyond it. `Rpt(1, 3.2, 2.2)` should record 3 and 2, and `Rpt(1,  - 1.5,  - 2.7)` should record -2 and -3, so both line numbers are tried with a fraction of either sign. `Rpt(1, 1, 1,  - 0.5)` should fail its condition and still have the value -0.5, which shows that the condition is not rounded in the value.

The default first line number depends on how much history is stored. With 5 stored lines, `Rpt(1); ` records 4, one less than the number of stored lines. A small loop over history lengths 0 to 5 states that rule directly: length 0 gives -1, length 1 gives 0, and length 5 gives 4. A loop reads better here than six nearly identical rows, since the expected number is computed from the length.

The last test covers what a table of literals cannot. After `u = [1, 2]`, the line `Rpt(u(2), u(1) + 2)` should record a count of 2 and line numbers 3 and 1, so references and a sum work as arguments. Then the plain line `7` must leave `g_bRepeat` false. `startLine` is documented as leaving no repeat request at the start of every line, so this follows from the engine's own contract. I make no claim about `g_bFailTest` after an ordinary line, because that description does not mention it.

I stay away from conditions whose meaning I would have to guess, such as a negative condition together with a fifth argument. The errors of Rpt belong to the batch tests, as the comment above the table says, so every new line here is one that evaluates successfully.

@@ -11,6 +11,22 @@
 class ClCalculatorGrammar : public ::testing::Test {
 protected:
     void SetUp() override { resetEngine(); }
+
+    /// Evaluates a Rpt line after uiHistory stored lines; the fields Rpt records are cleared first.
+    static bool evaluateRepeat(const char* acLine, unsigned short uiHistory) {
+        g_uiError_Number = eE_NONE;
+        g_bFailTest = false;
+        g_uiHistory_Next = uiHistory;
+        g_Current_State = ClCalculator::mp_NULL_STATE;
+        return evaluate(acLine);
+    }
+
+    /// Checks the count and the line numbers that Rpt recorded in the current line.
+    static void expectRecorded(unsigned short uiTimes, short iFrom, short iTo) {
+        EXPECT_EQ(g_Current_State.mp_uiRepeat_Times, uiTimes);
+        EXPECT_EQ(g_Current_State.mp_iRepeat_From, iFrom);
+        EXPECT_EQ(g_Current_State.mp_iRepeat_To, iTo);
+    }
 };
 
 // The deepest nesting a line allows evaluates, without overflowing the stack: 511 codes nest
@@ -35,6 +51,25 @@
     EXPECT_EQ(ClCalculator::lineValue(), mat({{1}}));
 }
 
+// Without line numbers, Rpt records one less than the number of stored lines as the first.
+TEST_F(ClCalculatorGrammar, RepeatDefaultLines) {
+    for (unsigned short uiHistory = 0; uiHistory <= 5; ++uiHistory) {
+        SCOPED_TRACE(uiHistory);
+        EXPECT_TRUE(evaluateRepeat("Rpt(1)", uiHistory));
+        expectRecorded(1, static_cast<short>(uiHistory - 1), 1);
+    }
+}
+
+// The arguments may be computed, and the next ordinary line ends the request.
+TEST_F(ClCalculatorGrammar, RepeatRequest) {
+    ASSERT_TRUE(evaluate("u = [1, 2]"));
+    EXPECT_TRUE(evaluateRepeat("Rpt(u(2), u(1) + 2)", 5));
+    EXPECT_TRUE(g_bRepeat);
+    expectRecorded(2, 3, 1);
+    EXPECT_TRUE(evaluate("7"));
+    EXPECT_FALSE(g_bRepeat);
+}
+
 // Rpt after a number of stored history lines: the recorded fields, the condition and the value
 // (its errors: tests/batch/rpt_arguments).
 TEST_F(ClCalculatorGrammar, RepeatArguments) {
@@ -53,17 +88,17 @@
         {"Rpt(1, 1, 1, 0.5, 1)", 2, 1, 1, 1, true, 0.5}, {"Rpt(1); ", 5, 1, 4, 1, true, 1},
         {"Rpt(65537)", 5, 1, 4, 1, true, 1},            // the count keeps its low 16 bits
         {"Rpt(1E300,  - 1E300)", 5, 0, 0, 0, true, 1},   // multiples of 65536: no out-of-range conversion
+        {"Rpt(65535)", 5, 65535, 4, 1, true, 1},        {"Rpt(65536)", 5, 0, 4, 1, true, 1},
+        {"Rpt(1, 3.2, 2.2)", 5, 1, 3, 2, true, 1},      {"Rpt(1,  - 1.5,  - 2.7)", 5, 1, -2, -3, true, 1},
+        {"Rpt(1, 1, 1,  - 0.5)", 2, 1, 1, 1, false, -0.5},
     };
     for (const auto& test : aCASES) {
         SCOPED_TRACE(test.acLine);
-        g_uiError_Number = eE_NONE;
-        g_bFailTest = false;
-        g_uiHistory_Next = test.uiHistory;
-        EXPECT_TRUE(evaluate(test.acLine));
-        EXPECT_TRUE(g_bRepeat == test.bRepeat && g_bFailTest == !test.bRepeat);
+        EXPECT_TRUE(evaluateRepeat(test.acLine, test.uiHistory));
+        EXPECT_EQ(g_bRepeat, test.bRepeat);
+        EXPECT_EQ(g_bFailTest, !test.bRepeat);
         EXPECT_EQ(ClCalculator::lineValue(), mat({{test.dValue}}));
-        EXPECT_EQ(g_Current_State.mp_uiRepeat_Times, test.uiTimes);
-        EXPECT_TRUE(g_Current_State.mp_iRepeat_From == test.iFrom && g_Current_State.mp_iRepeat_To == test.iTo);
+        expectRecorded(test.uiTimes, test.iFrom, test.iTo);
     }
 }
 
